The picture decoder gives up on a decode after 1.5 seconds and on its helper process after 15 seconds. On a slow or heavily loaded machine, sound pictures can fail for that reason, and a user cannot change either limit without a rebuild. Let users set both in whole seconds through the environment variables QMDECODE_TIME_LIMIT (1 to 60) and QMDECODE_START_LIMIT (1 to 300). An unusable value should produce a warning and leave the default in force. The start error should also stop blaming the time limit when the helper ended early or sent an unreadable greeting.

Two time limits govern this decoder, and both are fixed when the program is built. StartLimitMs is 15000 and bounds how long waitUntilReady waits for the helper process. The timeLimit member of Helper starts at DefaultTimeLimitMs, which is 1500, and bounds one decode from writing the request to the last byte of the answer. The comment above StartLimitMs already admits that a loaded machine may need a while.

The only way to change timeLimit is setTimeLimit, which is for program code. The tests call it, but a user who runs the finished program has no access to it. For the start limit there is not even a setter. If a sound picture takes two seconds to decode on a slow machine, it fails every time, and the user can do nothing about it except rebuild.

I want the option to live in the environment. The limits describe the machine and not a particular picture or document, so they belong with the process and not in a saved setting. It also needs no new declaration in the header, and the limits are known as soon as a decoder object is made. That matters because the application preloads its decoder early, probably before any settings would have been read.

The unit should be whole seconds. The existing start message already speaks of seconds, and a user who types 10 means ten seconds, not ten milliseconds. Internally everything stays in milliseconds, so the value is multiplied by 1000 once, after its range has been checked. The largest accepted value, 300, gives 300000, which fits easily in an int.

Each variable needs an upper bound. The header explains that the decode limit exists so that a hostile picture cannot freeze the window for long, and an unlimited value would defeat that. I allow 60 seconds for a decode and 300 for the start, because loading ImageMagick on a struggling machine is the slower and more trustworthy of the two waits. The lower bound is 1 for both, so zero and negative numbers are refused.

A value that cannot be used must not be swallowed silently, because the user would believe that it had taken effect. I print a warning that names the variable, the value, the accepted range and the limit that remains in force. I considered clamping 90 to 60 instead, but then a number too big for an int would still need another rule. Refusing every unusable value in the same way is easier to explain.

Some concrete values show the difference. With QMDECODE_TIME_LIMIT=10, timeLimit is 1500 today, because nothing reads the variable; afterwards it is 10000. With the value 90 or the value abc, it stays at 1500 and the warning appears. When the variable is unset, empty or only blanks, the limit is 1500 and there is no warning, so anyone who does not use the option keeps today's limits.

The variables are read where Helper initialises its members, so each decoder reads them once, when it is made. A later change of the environment does not affect an existing decoder, which keeps the limit stable between pictures. setTimeLimit still assigns timeLimit directly, so a call from program code wins over the environment. Tests that set a short limit therefore keep exactly the limit that they ask for, whatever the shell exports.

The start limit makes an existing flaw in waitUntilReady more harmful. Today anything other than QProcess::FailedToStart is reported as "it did not get ready within 15 seconds". If the helper starts and exits at once, for instance because a shared library is missing, the user reads about 15 seconds that never passed. Once the limit can be changed, that text would send the user off to raise it, which cannot help.

So the failure branch has to separate the causes. I keep the outcome of the wait and the read in one bool, which says whether a complete Ready header arrived. If it did and the failure branch is still reached, the magic number is wrong, and the message says that the answer cannot be read. If no complete header arrived and running() is false, the helper ended too early. What remains is a helper that is still running when the wait is over, and that is the real timeout.

I prefer this order to asking the deadline whether it has expired. A wait that returns at the very edge of the limit might find the timer a fraction of a millisecond short, and the case would then land in the wrong message. The process state and the bool do not depend on such rounding. The check for FailedToStart stays first, so Qt's own errorString is still used when the program cannot be launched at all.

Only the start timeout message mentions QMDECODE_START_LIMIT, since that is the one start failure where more time can help. With a helper that needs 20 seconds, the present code fails at 15; with QMDECODE_START_LIMIT=60 it has time to get ready. With the variable unset it still fails at 15, but the message names the variable to set. I leave the message for a slow decode alone, because that one probably appears in place of a picture, and a hint there would invite users to give a hostile file more time.

Several comments have to follow. The one above waitUntilReady speaks of a 15-second deadline and says that every other case reports the timeout text, and both statements become false. The comment on Helper should say where the two limits come from, and setTimeLimit should say that it overrides the environment. The comment at the top of the file is the natural place to document the variables, because a maintainer will look there first.

A test can set QMDECODE_TIME_LIMIT with qputenv, make a fresh decoder and check that a stalling picture is given up after the new limit and not after 1.5 seconds. It should also check that 0, 61 and abc each produce the warning and keep the default, that 1 and 60 are accepted, and that setTimeLimit wins over the variable. The start messages need a substitute helper that exits at once or sends a wrong magic number; whether the test setup can provide one through the module folders still has to be checked.

@@ -6,6 +6,12 @@
  * the error text, coder name, palette and pixels. Helper owns the process, its private temporary
  * folder and its readiness. A broken or late answer ends the process, and decode starts a new one
  * for the next picture.
+ *
+ * Two environment variables give the decoder more or less time than it has by default. Both take
+ * whole seconds and are read when a MagickDecoder is made:
+ *   QMDECODE_TIME_LIMIT   the longest that one decode may take, 1 to 60
+ *   QMDECODE_START_LIMIT  the longest that the helper may take to get ready, 1 to 300
+ * A value that cannot be used is reported with a warning and leaves the default in force.
  */
 #include "imageview/magickdecoder.h"
 
@@ -29,7 +35,39 @@
 // The decoder process loads ImageMagick and its coders before its first
 // answer; on a loaded machine that may take a while, and it is not the
 // picture's fault.
-constexpr int StartLimitMs = 15000;
+constexpr int DefaultStartLimitMs = 15000;
+
+// A time limit that the user may set in the environment, in whole seconds
+// from 1 to maxSeconds.
+struct LimitVariable {
+    const char *name;
+    int defaultMs;
+    int maxSeconds;
+};
+
+// The window may wait for a decode, so even a patient user gets no more than
+// a minute. Loading ImageMagick does not depend on the picture and may take
+// longer.
+constexpr LimitVariable TimeLimitVariable{"QMDECODE_TIME_LIMIT", MagickDecoder::DefaultTimeLimitMs, 60};
+constexpr LimitVariable StartLimitVariable{"QMDECODE_START_LIMIT", DefaultStartLimitMs, 300};
+
+// The limit in milliseconds: the user's when the variable holds a usable
+// value, otherwise the default. An unset or blank variable is no mistake and
+// gives no warning.
+int limitFromEnvironment(const LimitVariable &variable)
+{
+    const QString value = qEnvironmentVariable(variable.name).trimmed();
+    if (value.isEmpty())
+        return variable.defaultMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > variable.maxSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; the limit stays at %g seconds",
+                 variable.name, qUtf8Printable(value), variable.maxSeconds, variable.defaultMs / 1000.0);
+        return variable.defaultMs;
+    }
+    return seconds * 1000;
+}
 
 // Reads n bytes from the process by the deadline. False when the deadline
 // passed or the process ended first.
@@ -117,13 +155,16 @@
 
 // pid comes from the Ready header rather than from QProcess. starts counts every process launched.
 // timeLimit bounds each decode, from writing the request to the last byte of the answer.
+// startLimit bounds the wait for the Ready header. Both are in milliseconds and come from the
+// environment when the user has set them there.
 struct MagickDecoder::Helper {
     std::unique_ptr<QProcess> process;
     std::unique_ptr<QTemporaryDir> temporary;
     bool ready = false;
     qint64 pid = 0;
     int starts = 0;
-    int timeLimit = DefaultTimeLimitMs;
+    int timeLimit = limitFromEnvironment(TimeLimitVariable);
+    int startLimit = limitFromEnvironment(StartLimitVariable);
     QString startError;   // why the last start gave no process
 
     bool running() const { return process && process->state() != QProcess::NotRunning; }
@@ -135,20 +176,29 @@
     bool receive(DecodeResult &result, const QDeadlineTimer &deadline);
 };
 
-// Once the Ready header has arrived, later calls return at once. One 15-second deadline covers
-// both the launch and the header. Only a launch failure reports Qt's own message; every other case
-// reports the timeout text.
+// Once the Ready header has arrived, later calls return at once. One deadline of startLimit covers
+// both the launch and the header. A launch failure reports Qt's own message. The other cases are
+// told apart, so that the time limit is blamed only when a longer one could help.
 bool MagickDecoder::Helper::waitUntilReady()
 {
     if (ready)
         return true;
-    const QDeadlineTimer deadline(StartLimitMs);
+    const QDeadlineTimer deadline(startLimit);
     wire::Ready hello;
-    if (!process->waitForStarted(StartLimitMs) || !readValue(*process, &hello, deadline)
-        || hello.magic != wire::ReadyMagic) {
-        startError = process->error() == QProcess::FailedToStart
-                         ? process->errorString()
-                         : QStringLiteral("it did not get ready within %1 seconds").arg(StartLimitMs / 1000);
+    const bool answered = process->waitForStarted(startLimit) && readValue(*process, &hello, deadline);
+    if (!answered || hello.magic != wire::ReadyMagic) {
+        if (process->error() == QProcess::FailedToStart) {
+            startError = process->errorString();
+        } else if (answered) {
+            // A whole header came, but not the one this program expects.
+            startError = QStringLiteral("it gave a first answer that this program cannot read");
+        } else if (!running()) {
+            startError = QStringLiteral("it ended before it was ready");
+        } else {
+            startError = QStringLiteral("it did not get ready within %1 seconds; "
+                                        "set QMDECODE_START_LIMIT to allow it more")
+                             .arg(startLimit / 1000);
+        }
         end();
         return false;
     }
@@ -316,6 +366,8 @@
     m_helper->end();
 }
 
+// Overrides QMDECODE_TIME_LIMIT as well as the default. The range of the environment variable does
+// not apply here.
 void MagickDecoder::setTimeLimit(int milliseconds)
 {
     m_helper->timeLimit = milliseconds;
